When a check on the pieces from followNotes or the notes from joinPieces fails, the output gives at most the count or one field of one piece. It should also list the pieces the pass returned, with their bounds, so that a failure shows where the frames were cut without a debugger.

Both tests compare a vector's size with the expected count through ASSERT_EQ, and gtest then prints just two numbers. The ASSERT has to be fatal, because the lines after it index element 1, but that also means nothing further about the result is printed. If the join test expects 2 notes and joinPieces returns 3, the failure says 3 against 2 and leaves open which piece failed to join. When the count is right and pieces[1].start is wrong, the output gives that one number and nothing about the neighbouring pieces.

I add a small helper, listOf, that turns a vector of NoteFrames into text, and put its result in a SCOPED_TRACE just before each size check. I prefer the trace to streaming the list into the ASSERT_EQ, because the trace also covers the checks that follow on element 1 and need the same context. gtest prints it only when a check in that scope fails, so passing runs stay quiet. The helper returns testing::Message, which gtest already provides and SCOPED_TRACE accepts, so no new include is needed.

For that join failure, the trace could read "3 pieces", then "start 0, end 40, note 60", then "start 40, end 50, note 61, by pitch change", then "start 50, end 90, note 62, by pitch change". That points straight at the middle piece that stayed separate. An empty result gives "0 pieces", which is still clear. I print start and end as the fields hold them, so end is one past the last frame and the numbers compare directly with the expected values.

One detail needs care: the MIDI number in note is set by trimEdgesAndName, which the attack test probably does not run, so its pieces should still hold the default 0. Printing "note 0" would look like a wrong pitch, so the helper leaves the note out when it is 0. The size checks and the expectations after them keep their values, so the tests pin down the same behaviour as before and need no new case.

@@ -39,6 +39,24 @@
     return view;
 }
 
+// The pieces a pass gave, one a line: the trace printed with a failed check on them.
+testing::Message listOf (const std::vector<NoteFrames>& pieces)
+{
+    testing::Message list;
+    list << pieces.size() << " pieces";
+    for (const auto& piece : pieces)
+    {
+        list << "\n  start " << piece.start << ", end " << piece.end;
+        if (piece.note != 0) // 0 until trimEdgesAndName names the piece
+            list << ", note " << piece.note;
+        if (piece.byPitchChange)
+            list << ", by pitch change";
+        if (piece.byAttack)
+            list << ", by attack";
+    }
+    return list;
+}
+
 // The start the cue gives at the first frame of the note (begun at frame 0) where it fires; -1 if it never does.
 int firstStart (const Frames& frames, const std::function<int (const Frames&, int)>& cue)
 {
@@ -118,6 +136,7 @@
         RuleSettings rules;
         rules.attack.speakingFrames = c.speakingFrames;
         const auto pieces = followNotes (viewOf (frames), rules);
+        SCOPED_TRACE (listOf (pieces));
         ASSERT_EQ (pieces.size(), c.pieces);
         if (c.pieces == 2)
         {
@@ -225,6 +244,7 @@
         JoinSettings join;
         join.passingRestFrames = c.passingRestFrames;
         const auto notes = joinPieces (viewOf (frames), pieces, join);
+        SCOPED_TRACE (listOf (notes));
         ASSERT_EQ (notes.size(), c.notes);
         if (c.notes == 2)
         {
